Tidy the support code in the rifle reach test so that it no longer repeats what the program already provides. It searches the monster catalogue row by row although the catalogue has its own lookup by creation code, and the test body looks the same kind up again for its failure message. Loading the three image lists goes through a local struct of member pointers, and the rule for what counts as a hit sits inside the frame loop. The test should read as its scenario. Test names, checks, failure texts and the error for an unknown code must stay as they are.

The test has a simple story: put a walker on the player's floor, fire once, and see whether the bullet touches it. The code around that story is heavier than it needs to be. KindOf scans monster_kinds::kTable for a matching code, LoadBuiltArt declares a struct only to feed one loop, and the body mixes stepping the game with deciding what a hit is. None of this is wrong, but a reader has to work through it before reaching the assertion that matters.

The clearest duplication is KindOf. MonsterKinds.h already offers FindMonsterKind, which goes through the catalogue's index and returns a null pointer for a code that names no kind. A second search in the test is a second definition of how a code maps to a row, and it would have to follow if the catalogue's lookup ever changed. I keep KindOf as a thin wrapper, because the test wants a reference and a clear exception, not a pointer that has to be checked at each use.

The results agree because each creation code has one row in the catalogue. For code 62 the present loop returns the LARGE SCORPION row, and FindMonsterKind leads to the same row. For code 11, which names no kind, the loop runs out and throws std::out_of_range with "no such creation code"; the wrapper receives a null pointer and throws the same exception with the same text. Using FindMonsterKind directly in the body would need a null check there and another one where the test names are built, so the wrapper is the smaller solution.

In the test body, the code is read from GetParam and then turned into a row twice, once for the mtVulnerable assertion and once for the failure message. I look the row up once at the top and use it throughout. The monster is then created from kind.code, which equals the parameter because the row was found by that code. The message still prints the row's bestiaryName followed by " was not hit".

LoadBuiltArt pairs a pointer to a TKeshForm member with a file name, then has to apply that pointer to form to get the list. The form is already at hand, so the addresses of its three lists can stand directly beside their file names in a std::pair, and the struct and the extra reference both disappear. I considered a helper that loads one list, called three times, but ASSERT_TRUE only returns from the function it stands in. A failed first list would then no longer stop the other two from loading. With the loop kept, the order, the early return and the printed error remain the same. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The hit condition has three parts: no live monster is left, the first live one has a HitTimer above 0, or its Energy is below what it had before the shot. I move it unchanged into a small predicate that takes the form and the earlier energy. The empty check has to stay first, since front() on an empty vector is undefined. With an earlier energy of 4, a walker with HitTimer 0 and Energy 4 gives false, one with Energy 3 gives true, and an empty list gives true, before and after the change alike. The loop still ticks first and then tests, for at most 150 frames, and stops at the first hit.

The generator for the test names is a lambda tucked behind the list of kinds in the suite's instantiation. It belongs with the other helpers that read the catalogue, so I turn it into a named function taking a TestParamInfo of std::uint8_t, which googletest accepts in the same position. The instantiation then shows little more than which walkers are covered. The body of the generator stays as it is, because the names it produces can be used in test filters: code 62 still yields "code62LARGESCORPION", with the space dropped by the isalnum test.

No new case is needed, since the existing parameters already run every helper: each one builds its name through KindOf, loads the three lists and polls for the hit. What has to hold is that the same walkers run under the same names and that each still ends in the same EXPECT_TRUE. The assertion that the kind is vulnerable also stays ahead of the harness setup, so a kind that bullets cannot harm is still rejected before any art is loaded.

One thing I deliberately leave alone is the energy reading, which still comes from the created monster and not from the energy column of its row. Taking it from the row would save a line, but it would compare against what the catalogue promises instead of what the monster actually had when the shot was fired. The live value is the better baseline for a test about being hit.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "creatures/Monster.h"
 #include "creatures/MonsterKinds.h"
@@ -18,25 +19,34 @@
 
 // The lists play draws and collides with, loaded from the built game.
 void LoadBuiltArt(TKeshForm& form) {
-  struct TList {
-    TOmegaImageList TKeshForm::*list;
-    const char* file;
-  };
-  for (const TList& l : {TList{&TKeshForm::ImageListMan, "imagelistman.oil"},
-                         TList{&TKeshForm::Imagelistmonster, "imagelistmonster.oil"},
-                         TList{&TKeshForm::ImageListInterface, "imagelistinterface.oil"}}) {
-    TOmegaImageList& list = form.*l.list;
-    list.StreamHook = &TKeshForm::DescrambleImageList;
+  for (const auto& [list, file] : {std::pair{&form.ImageListMan, "imagelistman.oil"},
+                                   std::pair{&form.Imagelistmonster, "imagelistmonster.oil"},
+                                   std::pair{&form.ImageListInterface, "imagelistinterface.oil"}}) {
+    list->StreamHook = &TKeshForm::DescrambleImageList;
     std::string error;
-    ASSERT_TRUE(list.LoadFromFile(std::string(KESH_DATA_DIR) + "/grafix/" + l.file, &error)) << error;
-    list.UploadAll();
+    ASSERT_TRUE(list->LoadFromFile(std::string(KESH_DATA_DIR) + "/grafix/" + file, &error)) << error;
+    list->UploadAll();
   }
 }
 
 const TMonsterKind& KindOf(std::uint8_t code) {
-  for (const TMonsterKind& k : monster_kinds::kTable)
-    if (k.code == code) return k;
-  throw std::out_of_range("no such creation code");
+  const TMonsterKind* row = FindMonsterKind(code);
+  if (!row) throw std::out_of_range("no such creation code");
+  return *row;
+}
+
+// The test name of a walker: its creation code, then the letters and digits of its bestiary name.
+std::string WalkerName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  std::string name = "code" + std::to_string(info.param);
+  for (const char c : std::string(KindOf(info.param).bestiaryName))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Whether the one monster of the stage was hit: it is gone, stunned, or below the energy it had.
+bool TookAHit(TKeshForm& form, int energyBefore) {
+  const auto live = creature_test::Live<TMonster>(form);
+  return live.empty() || live.front()->HitTimer > 0 || live.front()->Energy < energyBefore;
 }
 
 } // namespace
@@ -44,8 +54,8 @@
 class RifleReach : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(RifleReach, ABulletFromThePlayersFloorHitsTheWalkerComingAlongIt) {
-  const std::uint8_t code = GetParam();
-  ASSERT_TRUE(KindOf(code).traits & mtVulnerable);
+  const TMonsterKind& kind = KindOf(GetParam());
+  ASSERT_TRUE(kind.traits & mtVulnerable);
   TPlayHarness h;
   LoadBuiltArt(*h.form);
   TPlayer& p = h.Start(FloorStage());
@@ -53,7 +63,7 @@
   p.Facing = TPlayer::dirRight;
   p.UpdateMirror();
   p.Bullets = 18;
-  h.form->CreateMonster(code, 80 * 9, 80 * 9); // four cells to the right, on the same floor
+  h.form->CreateMonster(kind.code, 80 * 9, 80 * 9); // four cells to the right, on the same floor
   const auto monsters = creature_test::Live<TMonster>(*h.form);
   ASSERT_EQ(monsters.size(), 1u);
   const int energy = monsters.front()->Energy;
@@ -63,10 +73,9 @@
   bool hit = false;
   for (int frame = 0; frame < 150 && !hit; ++frame) {
     h.Tick();
-    const auto live = creature_test::Live<TMonster>(*h.form);
-    hit = live.empty() || live.front()->HitTimer > 0 || live.front()->Energy < energy;
+    hit = TookAHit(*h.form, energy);
   }
-  EXPECT_TRUE(hit) << KindOf(code).bestiaryName << " was not hit";
+  EXPECT_TRUE(hit) << kind.bestiaryName << " was not hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorWalkers, RifleReach,
@@ -74,9 +83,4 @@
                                            TMonster::LargeFrog, TMonster::Mummy, TMonster::Stoney,
                                            TMonster::Ant, TMonster::LargeScorpion,
                                            TMonster::Scarab),
-                         [](const auto& info) {
-                           std::string name = "code" + std::to_string(info.param);
-                           for (const char c : std::string(KindOf(info.param).bestiaryName))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+                         WalkerName);
